Schema scripts cannot hold stored code. SchemaStatements ends a statement at any line that ends in ';', so a PostgreSQL function with a dollar-quoted body, or an SQLite trigger with a BEGIN ... END body, is cut at its first inner line that ends that way. The database then gets a fragment that it cannot parse, and the load stops there.

Please let a script contain such functions and triggers, each arriving as one whole statement. Scripts made of ordinary statements should still split as they do today, so that tests and benches keep getting the same databases.

SchemaStatements builds statements from trimmed lines. It drops blank lines and whole lines that start with "--", appends the others to current, and closes the statement as soon as a line ends in ';'. The test is purely about the last character of the line, so it cannot tell a ';' that ends a statement from one that belongs to code inside it. For plain CREATE TABLE and CREATE INDEX statements this makes no difference. For stored code it does, because such code normally has one inner statement per line.

A small PostgreSQL function shows the damage. Take the lines "CREATE FUNCTION bump() RETURNS trigger AS $$", "BEGIN", "NEW.rev := OLD.rev + 1;", "RETURN NEW;", "END;" and "$$ LANGUAGE plpgsql;". The present loop returns four entries: the head up to "NEW.rev := OLD.rev + 1", then "RETURN NEW", then "END", then "$$ LANGUAGE plpgsql". The first entry contains an unterminated dollar quote, so the server rejects it. As statement lists stop at the first failure, the rest of the schema is never loaded.

SQLite triggers have the same problem without any quoting. With "CREATE TRIGGER t_ai AFTER INSERT ON t BEGIN", then "UPDATE t SET n = CASE WHEN n < 0 THEN 0 ELSE n END;", then "END;", the present loop returns two entries, and the first one lacks the END that closes the trigger. Two ways around this today are to write the whole body on one line or to keep ';' away from the line ends with trailing comments, and neither is pleasant in a schema file.

The signature can stay as it is, because the script text itself says where a body begins and ends. A new parameter or a special separator line would push the work onto script authors, and a separator would also make the scripts unusable with the ordinary database shells. I therefore keep the rule that a statement ends at a line ending in ';', and add one condition: the line must not stop inside a body. A small StatementScanner class in the anonymous namespace follows the lines of the current statement and answers that question.

Searching each line for "$$" would be too crude. A default value such as 'US$$' or a remark in a comment would open a body that never closes, and every later statement would be swallowed. So the scanner skips string literals, double-quoted names, block comments and the tail of a line after "--". What opens at a position is remembered in closer_ as the text that will close it. Literals, names, block comments and dollar quotes all have closers as long as their openers, which lets one branch handle them all.

Dollar quotes may carry a tag, so "$body$" has to be closed by "$body$" and not by "$$". Storing the matched tag as the closer gives that directly, and a "$$" inside a "$body$" body is then just text. Two other uses of the dollar sign must not match. A parameter such as "$1" has a digit where a tag would need a letter or underscore, and in a name such as "a$b$" the sign follows a word character, which the lookbehind in the pattern excludes.

For triggers the scanner collects the remaining code in code_, with the skipped parts replaced by a space. A statement counts as an SQLite trigger with a body when it starts with CREATE TRIGGER, with or without TEMP or TEMPORARY, and has a BEGIN followed by the first word of an inner statement. Requiring that following word matters for PostgreSQL. Its CREATE TRIGGER ends in EXECUTE FUNCTION and has no body, and a column that happens to be called begin should not hold such a statement open.

The end of a trigger needs care because CASE also finishes with END. In the example above, the UPDATE line ends in "END;", yet the trigger goes on. The distinguishing fact is that the closing END comes right after the ';' of the last inner statement, while the END of a CASE comes after an expression. The check therefore looks for ';', END and ';' at the end of the collected code. Since comments are absent from code_, a remark between the last inner statement and END does not hide the match.

Under the new lines, the function example gives one entry that runs from CREATE FUNCTION to "$$ LANGUAGE plpgsql", because the dollar quote is open on each inner line and closed on the last. The trigger example gives one entry that ends with "END". In both cases chop(2) still removes only the final ';' and the newline after it, so the inner semicolons survive.

Existing scripts matter more than the new ability, since CreateSqliteDatabase and CreatePostgresDatabase supply the databases of the test workspace and several benches. A script without dollar quotes and trigger bodies still splits at the same lines. A trigger written wholly on one line already works and keeps working, because its "; END;" is found at once. The scanner starts afresh after each completed statement, so nothing that it remembers leaks into the next one.

I deliberately leave an open string literal out of the decision to hold a statement. A PostgreSQL escape string such as E'it\'s' has an odd number of quote characters, so the scanner would believe that the literal is still open and would join that statement to the ones after it. Using literals only to skip their contents keeps the present splitting for such scripts. Lines inside a body are still trimmed, and whole-line comments there are still dropped, which should be harmless for the usual function languages but would not suit one that depends on indentation.

If a body is never closed, the loop reaches the end of the file with text still in current, and that text becomes the final statement, as unfinished text does already. The error text then carries the whole unfinished statement from its real opening line on, instead of only its first fragment. The comment on that last step speaks of the last ';', which is no longer accurate when the leftover text contains inner semicolons, so it needs rewording, as do the two comments that describe the splitting rule.

Tests should pin down the two examples, each expected as exactly one entry with its inner semicolons intact, followed by a plain CREATE TABLE that comes out separately. Further useful cases are a tagged body containing "$$", a literal containing "$$" in an ordinary statement, a one-line trigger, and a PostgreSQL trigger on a column named begin. Loading the trigger script into a fresh SQLite file and checking the row that the trigger updates would confirm that the driver accepts the whole statement.

@@ -1,12 +1,14 @@
 /*
  * Opens each database on a separate Qt SQL connection. Runs statement lists in order, stops at the
  * first failure, and returns its error text, or an empty string on success. Script files are split
- * into statements at lines ending in ';'. The PostgreSQL helpers connect to the "postgres"
- * database to drop or create the target, then load the schema into the target itself.
+ * into statements at lines ending in ';', except inside a dollar-quoted body or the BEGIN ... END
+ * body of an SQLite trigger. The PostgreSQL helpers connect to the "postgres" database to drop or
+ * create the target, then load the schema into the target itself.
  */
 #include "testkit/SchemaLoader.h"
 
 #include <QFile>
+#include <QRegularExpression>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -44,6 +46,72 @@
     QString error_;
 };
 
+// Follows the lines of one statement and tells whether they stop inside a body, where a ';' ends a
+// line but not the statement.
+class StatementScanner
+{
+public:
+    void addLine(const QString& line)
+    {
+        qsizetype pos = 0;
+        while (pos < line.size()) {
+            if (!closer_.isEmpty()) {
+                const qsizetype end = line.indexOf(closer_, pos);
+                if (end < 0)
+                    break;
+                pos = end + closer_.size();
+                closer_.clear();
+                code_ += u' ';
+                continue;
+            }
+            if (line.mid(pos, 2) == QLatin1String("--"))
+                break;
+            closer_ = closerAt(line, pos);
+            if (closer_.isEmpty())
+                code_ += line.at(pos++);
+            else
+                pos += closer_.size();
+        }
+        code_ += u'\n';
+    }
+
+    bool insideBody() const
+    {
+        if (closer_.startsWith(u'$'))
+            return true;
+        // PostgreSQL triggers have no body of their own, so BEGIN must lead into a statement.
+        static const QRegularExpression trigger(
+            QStringLiteral("^\\s*CREATE\\s+(?:TEMP(?:ORARY)?\\s+)?TRIGGER\\b.*"
+                           "\\bBEGIN\\s+(?:SELECT|INSERT|UPDATE|DELETE|REPLACE|WITH)\\b"),
+            QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+        // The END of a trigger follows a ';', which sets it apart from the END of a CASE.
+        static const QRegularExpression triggerEnd(QStringLiteral(";\\s*END\\s*;\\s*$"),
+                                                   QRegularExpression::CaseInsensitiveOption);
+        return trigger.match(code_).hasMatch() && !triggerEnd.match(code_).hasMatch();
+    }
+
+private:
+    // The text that closes the literal, quoted name, block comment or dollar quote opening at pos,
+    // empty when none opens there. A closer is always as long as its opener.
+    static QString closerAt(const QString& line, qsizetype pos)
+    {
+        const QChar c = line.at(pos);
+        if (c == u'\'' || c == u'"')
+            return QString(c);
+        if (line.mid(pos, 2) == QLatin1String("/*"))
+            return QStringLiteral("*/");
+        if (c != u'$')
+            return {};
+        // "$1" is a parameter and the '$' in "a$b$" belongs to a name; neither opens a quote.
+        static const QRegularExpression tag(
+            QStringLiteral("\\G(?<![\\w$])\\$(?:[A-Za-z_]\\w*)?\\$"));
+        return tag.match(line, pos).captured();
+    }
+
+    QString closer_; // closes what is open now, empty when nothing is
+    QString code_;   // the statement so far, without what closer_ and "--" skip
+};
+
 // Uses a fresh query for each statement. The first failure returns its error text with the SQL in
 // brackets, and the rest are skipped; an empty list returns empty.
 QString run(const QSqlDatabase& db, const QStringList& statements)
@@ -63,7 +131,9 @@
     return QStringLiteral(VQ_SCHEMA_DIR);
 }
 
-// An unreadable file gives an empty list. Only whole lines starting with "--" count as comments.
+// An unreadable file gives an empty list. Only whole lines starting with "--" are dropped as
+// comments. A ';' at a line end closes the statement unless the line stops inside a dollar-quoted
+// body or an SQLite trigger body.
 QStringList SchemaStatements(const QString& scriptPath)
 {
     QFile f(scriptPath);
@@ -71,20 +141,23 @@
         return {};
     QStringList statements;
     QString current;
+    StatementScanner scanner;
     for (const QString& raw : QString::fromUtf8(f.readAll()).split(u'\n')) {
         const QString line = raw.trimmed();
         if (line.startsWith(QLatin1String("--")) || line.isEmpty())
             continue;
         current += line + u'\n';
-        if (line.endsWith(u';')) {
+        scanner.addLine(line);
+        if (line.endsWith(u';') && !scanner.insideBody()) {
             // Removes the ';' and the newline just appended, so "CREATE TABLE t (a INT);" becomes
             // "CREATE TABLE t (a INT)".
             current.chop(2);
             statements << current;
             current.clear();
+            scanner = StatementScanner();
         }
     }
-    // Text after the last ';' is kept as a final statement.
+    // Text after the last closed statement, such as a body left open, is kept as a final statement.
     if (!current.trimmed().isEmpty())
         statements << current;
     return statements;
